Someone who creates an account with `--hash-password` gets just the password field. They must put together the `users.txt` line by hand, and a misspelt level or a space in the name goes unnoticed at that point.

Let `--hash-password` take `--account LEVEL NAME` and print the account's whole line, ready for the file. On a console, the closing hint should fit that output.

If `--account` is used without `--hash-password`, is repeated, or has a missing or unusable level or name, report a usage error before any password is asked for. Document the option in `--help`. `--hash-password` without it must print what it prints today.

Today `printPasswordHash` writes `hash->text()` and nothing else to standard output. On a console it then explains on standard error that this string is the third field of a line in `users.txt`, with a sample line to imitate. The program therefore knows the format, but the user has to assemble the line.

That manual step is where mistakes get in. As far as I know the login, `parseAccountLine` cuts a line at single spaces and wants exactly three fields, the first being a level word. A doubled space or a space inside the name makes four fields, and a wrong level word gives a level without questions. `--check-users` can look for such problems, but only afterwards, once the line is already in the file.

The smallest useful addition is to let the user name the account on the command line and have the program print the three fields together. The password must stay off the command line, so it is still read by the existing code. Only the level and the name become arguments, and neither of them is secret.

I considered accepting the level and the name as bare words after `--hash-password`. That would give a meaning to stray arguments that are refused today, and a single stray word would be ambiguous. A named option, `--account LEVEL NAME`, leaves every command line without that option as it is. I also considered prompting for the two values, but on a pipe this would change what the first input line means, which would break scripts that feed in one password.

The parser needs one structural change. The loop in `commandLineOf` is a range-based `for`, which sees one argument at a time, while `--account` has to consume the two after it. I turn it into an iterator loop and keep the local reference `argument`, so the other branches read as before. The condition `arguments.end() - next > 2` holds exactly when both values exist, and `next += 2` then skips them, so neither value is examined as an argument of its own.

The existing lookahead `given` already lets `--wait` come before the mode it belongs to. I do the same for the new option by storing `given("--hash-password")` in `hash` and using it for `waitable` too. This means `--account 小学 user1 --hash-password` works in the same way as the reverse order.

The values are checked during parsing, not after the password has been typed. Nobody should enter a password twice only to learn that the level was misspelt. The helper `isAccount` asks `gradeOf` whether the first value is a level word, so the levels remain defined in their one list. It wants a name that is not empty and holds no space, tab, carriage return or line feed, because a space would shift the fields and a line end would split the line.

`isAccount` also refuses a name that starts with `-`. A login could read such a name, but on a command line it nearly always means that the name was forgotten. Without this rule, `--hash-password --account 小学 --wait` would quietly produce an account called `--wait`. The file name of `--check-users` is held to the same rule in the parser, so the restriction is not new to users.

Once accepted, the account is kept as a single string, the level and the name with a space after each. The output statement then becomes `account` followed by the hash text. With an empty `account` this writes the same bytes as now, so the plain form needs no branch of its own.

Take `--hash-password --account 小学 user1`. Under the present lines `--account` falls into the last branch, `unknown` becomes `--account`, and the message is `无法识别的参数 unknown argument '--account'`. Under the new lines `account` becomes `小学 user1 ` with its trailing space, and standard output gets `小学 user1 $argon2id$...` as one line.

Now take `--hash-password --account 大学 user1`. `gradeOf` returns `Unknown` for that word, so the branch does not match and the argument ends up in the last branch with `accountMisused` set. Reporting `--account` as unknown would be misleading there, so it gets its own message, which gives the conditions and lists the level words through `papers::levelWords`. A second `--account` ends up there too, because `line.account` is no longer empty, and so does one without `--hash-password`. The message therefore says that the option goes once with that mode.

That makes three kinds of usage error, and spelling them all out inside the `switch` would bury the rest of `main`. I move them into `reportUsageError`, where the common beginning and the pointer to `--help` are written once. The two existing messages keep their exact text, and the function returns `kUsageError` as the `switch` does now. `main` is left with one line for that case.

The hint on a console has to change along with the output. Telling the user to use the string as the third field would be wrong when the string is a whole line. With an account, the hint says to put the line into `users.txt` on a line of its own, and to replace the account's earlier line if there is one. The second half matters because a leftover line would probably keep the old password usable. The present hint stays for the plain form, and both go to standard error, so redirected output contains only the line.

Tests should pin down the following. With a password piped in, the account form should print one line that `parseAccountLine` reads back as the given level and name, with a password field that `passwordMatches` accepts for that password. The plain form should still print a bare field beginning with `$argon2id$`. A wrong level, a missing name, a name with a space, a repeated `--account` and one beside `--check-users` alone should each give the new message and print nothing on standard output. The messages for a lone `--wait` and for an unknown argument should be compared in full, since their text now comes from a shared function.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "Application.h"
+#include "User.h"
 #include "accounts/PasswordHash.h"
 #include "options/UsersFileCheck.h"
+#include "papers/Levels.h"
 #include "papers/TextLine.h"
 #include "platform/CommandLine.h"
 #include "platform/Console.h"
@@ -20,7 +22,7 @@
 
 const char* const kUsage =
     "用法 Usage: mathpaper [-h | --help | --version]\n"
-    "            mathpaper --hash-password [--wait]\n"
+    "            mathpaper --hash-password [--account LEVEL NAME] [--wait]\n"
     "            mathpaper --check-users [--wait] [FILE]\n"
     "\n"
     "为小学、初中和高中的老师生成数学试卷的交互式控制台程序。\n"
@@ -36,6 +38,11 @@
     "      --hash-password\n"
     "                   输入密码（不显示），输出放进 users.txt 的密码哈希\n"
     "                   read a password unseen, print its hash for users.txt\n"
+    "      --account LEVEL NAME\n"
+    "                   与 --hash-password 一起用：输出 users.txt 中这个账号的完整一行，\n"
+    "                   例如 --account 小学 user1\n"
+    "                   with --hash-password: print the account's whole line for users.txt,\n"
+    "                   as in --account 小学 user1\n"
     "      --check-users [FILE]\n"
     "                   检查账号文件（默认 users.txt），用中文逐行说明问题\n"
     "                   check the account file (users.txt), line by line, in Chinese\n"
@@ -55,22 +62,33 @@
 
 enum class Request { kDialogue, kHelp, kVersion, kHashPassword, kCheckUsers, kUnknown };
 
-// What the command line asks for, with the account file to check and whether to wait.
+// What the command line asks for, with the account file to check, the account to print a line
+// for and whether to wait.
 struct CommandLine {
   Request request = Request::kDialogue;
   std::string file = "users.txt";
   bool wait = false;
-  std::string unknown;     // the first argument not understood, for kUnknown
-  bool waitAlone = false;  // the argument not understood is a --wait without a mode to wait in
+  std::string account;          // what --account puts before the hash: "LEVEL NAME ", or empty
+  std::string unknown;          // the first argument not understood, for kUnknown
+  bool waitAlone = false;       // the argument not understood is a --wait without a mode to wait in
+  bool accountMisused = false;  // the argument not understood is an --account used wrongly
 };
 
 bool isHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h";
 }
 
+// True when `level` and `name` can stand before the hash in a line of users.txt: a level's
+// word, and a name that is not empty and holds no white space. A name that starts with '-' is
+// refused too: it is an option after a forgotten name.
+bool isAccount(const std::string& level, const std::string& name) {
+  return gradeOf(level) != Unknown && !name.empty() && name[0] != '-' &&
+         name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 // The arguments after the program's name, as one mode: --version, --check-users (with --wait
-// and one file name) or --hash-password (with --wait), whichever comes first; --help asked
-// anywhere wins.
+// and one file name) or --hash-password (with --wait and --account with its two values),
+// whichever comes first; --help asked anywhere wins.
 CommandLine commandLineOf(const std::vector<std::string>& arguments) {
   CommandLine line;
   Request mode = Request::kDialogue;
@@ -80,8 +98,10 @@
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
   };
   const bool check = given("--check-users");
-  const bool waitable = check || given("--hash-password");
-  for (const std::string& argument : arguments) {
+  const bool hash = given("--hash-password");
+  const bool waitable = check || hash;
+  for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    const std::string& argument = *next;
     const bool free = mode == Request::kDialogue;
     if (isHelp(argument)) {
       help = true;
@@ -93,12 +113,17 @@
       mode = Request::kHashPassword;
     } else if (argument == "--wait" && waitable && !line.wait) {
       line.wait = true;
+    } else if (argument == "--account" && hash && line.account.empty() &&
+               arguments.end() - next > 2 && isAccount(next[1], next[2])) {
+      line.account = next[1] + " " + next[2] + " ";
+      next += 2;
     } else if (check && !fileGiven && !argument.empty() && argument[0] != '-') {
       line.file = argument;
       fileGiven = true;
     } else {
       line.unknown = argument;
       line.waitAlone = argument == "--wait" && !waitable;
+      line.accountMisused = argument == "--account";
       line.request = Request::kUnknown;
       return line;
     }
@@ -132,8 +157,9 @@
 }
 
 // Asks for a password, twice on a console (where it is not shown), once from a pipe or a file,
-// and prints its hash as the password field of users.txt. 0 when printed, 1 otherwise.
-int printPasswordHash(platform::Console& console) {
+// and prints its hash as the password field of users.txt, right after `account`: the two
+// fields before it, each with its space, or nothing. 0 when printed, 1 otherwise.
+int printPasswordHash(platform::Console& console, const std::string& account) {
   const bool hidden = platform::Console::hideTyping(true);
   std::string password;
   std::string again;
@@ -163,8 +189,11 @@
         << std::endl;
     return 1;
   }
-  console.out() << hash->text() << std::endl;
-  if (hidden) {
+  console.out() << account << hash->text() << std::endl;
+  if (hidden && !account.empty()) {
+    err << "把上面这一行原样放进 users.txt，独占一行；如果已经有这个账号的行，就替换那一行。"
+        << std::endl;
+  } else if (hidden) {
     err << "把上面这一串作为 users.txt 中这个账号的密码（第三项），例如：小学 张三 $argon2id$..."
         << std::endl;
   }
@@ -172,9 +201,9 @@
 }
 
 // printPasswordHash; with `wait`, keeps the window open until Enter, saying so on standard
-// error, so that standard output holds the hash field alone.
-int hashPassword(platform::Console& console, bool wait) {
-  const int status = printPasswordHash(console);
+// error, so that standard output holds the hash field or the account's line alone.
+int hashPassword(platform::Console& console, const std::string& account, bool wait) {
+  const int status = printPasswordHash(console, account);
   waitForEnter(console, console.err(), wait);
   return status;
 }
@@ -192,6 +221,27 @@
   }
   waitForEnter(console, console.out(), wait);
   return status;
+}
+
+// Says on standard error what is wrong with the argument that `line` holds as not understood.
+// Returns the exit status.
+int reportUsageError(platform::Console& console, const CommandLine& line) {
+  std::ostream& err = console.err();
+  err << "mathpaper: ";
+  if (line.waitAlone) {
+    err << "'--wait' 只能与 --hash-password 或 --check-users 一起用 "
+           "goes only with --hash-password or --check-users";
+  } else if (line.accountMisused) {
+    const std::string levels = papers::levelWords("/");
+    err << "'--account' 只能与 --hash-password 一起用一次，后面写级别（" << levels
+        << "）和账号名（不含空白，不以 - 开头） goes once with --hash-password, followed by a "
+           "level ("
+        << levels << ") and a name without white space or a leading '-'";
+  } else {
+    err << "无法识别的参数 unknown argument '" << line.unknown << "'";
+  }
+  err << "; 用法见 see 'mathpaper --help'" << std::endl;
+  return kUsageError;
 }
 
 // The dialogue on the console's streams. A standard exception ends it with status -1.
@@ -219,20 +269,11 @@
       console.out() << "mathpaper " << MATHPAPER_VERSION << std::endl;
       return 0;
     case Request::kHashPassword:
-      return hashPassword(console, line.wait);
+      return hashPassword(console, line.account, line.wait);
     case Request::kCheckUsers:
       return checkUsers(console, line.file, line.wait);
     case Request::kUnknown:
-      if (line.waitAlone) {
-        console.err() << "mathpaper: '--wait' 只能与 --hash-password 或 --check-users 一起用 "
-                         "goes only with --hash-password or --check-users; 用法见 see "
-                         "'mathpaper --help'"
-                      << std::endl;
-      } else {
-        console.err() << "mathpaper: 无法识别的参数 unknown argument '" << line.unknown
-                      << "'; 用法见 see 'mathpaper --help'" << std::endl;
-      }
-      return kUsageError;
+      return reportUsageError(console, line);
     case Request::kDialogue:
       break;
   }
